The context menus of the catalogue pages always offer receipt, write-off and transfer to used, even when the current row rules the command out. A person finds out that there is nothing to write off or to transfer only from an error box after choosing the item, and on a page without a current tool the item silently does nothing. While such a menu is open, show the commands that the page's current row cannot take as unavailable, and let write-off and transfer give the existing refusal text as a tool tip. Commands reached without the menu must answer as they do today.

ConnectStockCommands calls setEnabled(true) on the receipt, write-off and transfer items of each kind once, when it connects them, and nothing there looks at the current row afterwards. The knowledge that a command is pointless sits only in the commands themselves. SpisatCommand shows its error box when both counts are 0 or less, and PerBUCommand does so when the new count is 0 or less. The menu therefore offers a choice that the program already knows it will turn down.

The moment to decide is when the menu opens, because the current row and its counts are then what the person is looking at. QMenu emits aboutToShow before it appears, so one connection per kind is enough. The alternative is to follow the catalogue's afterScroll signal, but that would keep the items up to date on every row change for a menu that is rarely open. It would also have to catch count changes that do not move the current row. The four menus are already members of the window, so a small array in page order, indexed with pageOf(kind) like the handlers array, gives each kind its menu.

The two conditions must not exist twice, or the menu and the commands could drift apart. I move each one, together with its text, into ToolRow as spisatRefusal and perBURefusal, which return an empty string when the counts allow the command. The commands show the returned text in the same error box and still return RowEditorResult::Refused. The menu uses the same string for the enabled state and for the tool tip. Greying alone would be a loss, since the person would no longer learn the reason, so the menu also needs setToolTipsVisible(true), because QMenu does not show tool tips by default.

Take a tool with a new count of 0 and a used count of 3. Today all three items are enabled, and choosing the transfer leads to the box that says «Нельзя переместить инструмент в БУ если "К-во НОВЫЙ"=0  !». With the new lines, perBURefusal returns that text, so the transfer item is grey and carries it as a tool tip. spisatRefusal is empty because the used count is above 0, so write-off stays available, and so does receipt.

With both counts at 0, write-off and transfer are both grey, each with its own text, and only receipt remains. A negative count behaves like 0, because the comparisons stay `<= 0`. When hasRow is false, or DM does not exist, there is no tool to read counts from. All three items are then grey, and both tool tips are set to an empty string so that a reason from an earlier row does not linger.

A disabled QAction ignores trigger(), so an item left grey after the menu closes would swallow a later trigger made outside the menu, perhaps on another row. For that reason aboutToHide enables the three items again. Choosing an available item is not affected, since it is enabled before and after the menu hides. Direct calls to PrihodCommand, SpisatCommand and PerBUCommand, such as those made by the tests and the benchmark, do not pass through the menu at all.

The menu judges by the counts the page holds, and another copy of the program may have written since they were read. I do not read the database in aboutToShow, because opening a menu should not wait for it or raise an error box. While no dialog is open, the main window checks about once a second whether another copy wrote and only then re-reads the showing page, so a grey item that is out of date should correct itself the next time the menu opens. In the opposite case, where the menu offers a command that the stock no longer allows, the check inside the command still refuses it.

A test should open a catalogue menu on rows with counts 0 and 0, 0 and 3, and 5 and 0, and on an empty page, and check the enabled state of the three items and the two tool tips. It should then close the menu and check that the items are enabled again. Finally, triggering write-off on a tool without stock while the menu is closed should still produce the error box with its present text.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -29,6 +30,18 @@
     QString text(const char* f) const { return rs.fieldByName(QString::fromLatin1(f)).asString(); }
     int newCount() const { return rs.fieldByName(QString::fromLatin1(k.newField)).asInteger(); }
     int buCount() const { return rs.fieldByName(QString::fromLatin1(k.buField)).asInteger(); }
+    // Why the tool's counts refuse a command; empty when they allow it.
+    // Nothing to write off: no stock, or a count that is not above 0 (as none).
+    QString spisatRefusal() const
+    {
+        return newCount() <= 0 && buCount() <= 0
+            ? QStringLiteral("Нельзя списать инструмент к-во которого 0!") : QString();
+    }
+    QString perBURefusal() const
+    {
+        return newCount() <= 0
+            ? QStringLiteral("Нельзя переместить инструмент в БУ если \"К-во НОВЫЙ\"=0  !") : QString();
+    }
 };
 
 // A command needs a current tool row: on an empty page it does nothing.
@@ -108,9 +121,32 @@
         {&Tfrm_Main::pm_DRJ_PrihodClick, &Tfrm_Main::pm_DRJ_SpisatClick, &Tfrm_Main::mmDRJ_per_BUClick},
         {&Tfrm_Main::pm_PL_PrihodClick, &Tfrm_Main::pm_PL_SpisatClick, &Tfrm_Main::mmPL_per_BUClick},
     };
+    QMenu* const menus[ToolKindCount] = {pm_Sverla, pm_Frezy, pm_Derj, pm_Plastini};
     for (ToolKind kind : allToolKinds()) {
         const CatalogueMenu& m = catalogueMenu(kind);
         const Items& h = handlers[pageOf(kind)];
+        // While the menu shows, the commands the page's current row refuses are
+        // grey, the reason in the tool tip; outside it each command answers itself.
+        QMenu* menu = menus[pageOf(kind)];
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [m, kind] {
+            const bool tool = DM && hasRow(catalogueOf(*DM, kind));
+            QString spisat, perBU;
+            if (tool) {
+                const ToolRow row{catalogueOf(*DM, kind), toolKind(kind)};
+                spisat = row.spisatRefusal();
+                perBU = row.perBURefusal();
+            }
+            m.prihod->setEnabled(tool);
+            m.spisat->setEnabled(tool && spisat.isEmpty());
+            m.spisat->setToolTip(spisat);
+            m.perBU->setEnabled(tool && perBU.isEmpty());
+            m.perBU->setToolTip(perBU);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [m] {
+            for (QAction* item : {m.prihod, m.spisat, m.perBU})
+                item->setEnabled(true);
+        });
         for (auto [item, handler] : {std::pair{m.prihod, h.prihod}, {m.spisat, h.spisat}, {m.perBU, h.perBU}}) {
             item->setEnabled(true);
             connect(item, &QAction::triggered, this, handler);
@@ -156,9 +192,8 @@
     RecordSet& cat = catalogueOf(*DM, kind);
     Tfrm_Spisat_Instr* d = frm_Spisat_Instr;
     const ToolRow row{cat, toolKind(kind)};
-    // Nothing to write off: no stock, or a count that is not above 0 (as none).
-    if (row.newCount() <= 0 && row.buCount() <= 0) {
-        Dialogs::error(this, QStringLiteral("Нельзя списать инструмент к-во которого 0!"));
+    if (const QString refusal = row.spisatRefusal(); !refusal.isEmpty()) {
+        Dialogs::error(this, refusal);
         return RowEditorResult::Refused;
     }
     showTool(d, row);
@@ -177,8 +212,8 @@
     RecordSet& cat = catalogueOf(*DM, kind);
     Tfrm_Per_Instr_BU* d = frm_Per_Instr_BU;
     const ToolRow row{cat, toolKind(kind)};
-    if (row.newCount() <= 0) {
-        Dialogs::error(this, QStringLiteral("Нельзя переместить инструмент в БУ если \"К-во НОВЫЙ\"=0  !"));
+    if (const QString refusal = row.perBURefusal(); !refusal.isEmpty()) {
+        Dialogs::error(this, refusal);
         return RowEditorResult::Refused;
     }
     d->StockNew = row.newCount();
